When a step of the read benchmark goes wrong, it says too little to act on. A failed outside reader may show only its standard error or a generic text, and malformed output is called unexpected without being quoted, or is even taken as zeros. A failing prepare.sh gives no cause, nor does a million-row sheet that cannot be written, and an unreadable one ends the program with an uncaught exception. Each of these failures should state its cause, so that whoever runs the benchmark can fix the setup without a debugger. Successful runs should print what they print today.

The benchmark depends on several things outside its own code: a shell script, two other readers run as separate processes, an archive written through libzip, and a workbook read back to its end. Each of them can fail for ordinary reasons, such as a missing interpreter or a full disk. The code notices most of these failures, but it throws away the cause at the point where it is still known.

I start with runOutside. One condition joins four outcomes: the program did not start, it ran past 600000 ms, it crashed, or it returned a non-zero code. The error text is then whatever is on standard error, with errorString as the fallback. If a reader prints a harmless warning and is then killed, only the warning is reported and the crash is lost. If it exits with code 1 and prints nothing, QProcess itself has seen no error, so errorString gives just its default, "Unknown error".

The outcomes therefore need to be told apart, and the prepare step in main needs the same distinction. There the message is only that bench/read/prepare.sh failed. The script's output is forwarded to the terminal, so its own messages do appear, but a bash that cannot be started or a script that hangs for half an hour has nothing to say for itself. That condition also reads exitCode without looking at exitStatus, although Qt calls the exit code valid only after a normal exit.

I put the waiting and the classification together in one small function, waitFailure, which returns an empty string when the program ended well. Returning the text, rather than taking a flag from a wait done elsewhere, means that the two callers cannot check different conditions. The timeouts stay with the callers, 600000 ms for a reader and 1800000 ms for the script, and the message derives its seconds from the same argument, so 600000 gives "still running after 600 s".

In runOutside the cause now comes first, and standard error follows it when there is any. A reader that exits with code 1 in silence gives "exit code 1" instead of "Unknown error". One that exits with code 1 after writing "No module named openpyxl" gives "exit code 1: No module named openpyxl", where the present lines give only the second half. I keep the whole of standard error, because the last line of a Python traceback is usually the useful one and cutting the text could lose it.

The parsing of the output has a quieter fault. Three fields are required, but their conversions are not checked, and toDouble and toInt return 0 for text that is not a number. An output of "abc 10000 4200.00" therefore sets ok to true with ms equal to 0, and a broken script looks like an infinitely fast reader. An output of "812.5 10000" is rejected, but with the bare words "unexpected output", which do not tell whether a field is missing or a stray line was printed.

With the new lines both inputs are rejected and quoted, the first as unexpected output: "abc 10000 4200.00". Empty output gets its own wording, "printed nothing", since an empty pair of quotes is easy to misread. The quotation stops at 200 characters, because a script that goes wrong on standard output might print a great deal. A well-formed line such as "812.5 10000 4200.00" still yields the same three numbers and sets ok.

For the archive, writeMillionRows has two weaknesses. The code that zip_open stores in err is never looked at, and neither are the results of the four zip_file_add calls. A part that was refused would go unnoticed here, and the archive could be closed without it. The reader would then complain about a workbook with a missing part, far away from the real cause. A failing zip_close, which is where a full disk is most likely to show, becomes a plain false.

I give the function an error reference and keep its bool result, so that the caller still reads as a simple check. Printing straight from writeMillionRows would also work, but main already owns the message about the sheet that could not be written, and one complete line is better than two halves. For zip_open there is no archive to ask, so the text has to be made from err with zip_error_init_with_code and zip_error_strerror. After that, zip_strerror on the archive gives the cause.

The four additions go through a local lambda, add, which names the part in its message, as in "xl/sharedStrings.xml: " followed by libzip's text. Ownership matters here: libzip takes over a source only when the addition succeeds, so a refused source has to be freed by us. The text is copied into error before that. A null source, which means that creating it failed, takes the same path, because zip_source_free accepts null. Chaining the calls with && stops at the first refusal, so error keeps the first cause.

The lifetime of the RowSource deserves care, because the sheet entry holds a pointer to it until the archive is gone. I declare source before the additions, so it is still in scope at zip_close and at both calls of zip_discard. Those calls are needed because a failed zip_close leaves the archive open, and the present return leaks it. Discarding does not write anything, so it cannot replace the reported cause with another.

The last step is reading the sheet back. Workbook::open, sheet and cell report faults by throwing WorkbookError, and nothing around the loop catches it. An uncaught exception ends the program through std::terminate, and the temporary directory is then probably left behind with the large file in it, because its destructor need not run. I catch WorkbookError, print its message with the row that was being read, and return 1 as the failed write does. The loop counter moves out of the for statement so that the handler can see it, and 0 there means that the first row was not reached. A fault at row 523000 reads "row 523000 of 1000000" before the exception's own text.

The try block also means that book is destroyed before the second call of peakRssKb. This does not alter the growth that gets printed, because the value is a peak that never falls, as the comment above the first measurement says. The sum is declared before the block and is built from the same three cells in the same order, so the figures of a good run remain comparable. I catch only WorkbookError, because its text is written for people and names the file, while any other exception would point to a programming error that should stay loud.

A check should pin down the distinctions rather than the exact wording from Qt or libzip. Useful cases for runOutside are a program that does not exist, one that exits with code 3 in silence, one that exits with code 3 after writing to standard error, one that prints two fields, and one that prints three fields of which the first is not a number. Each must leave ok false with a different text. For the archive, a path in a directory that does not exist must return false with error filled in. A small row count written to a valid path must return true and leave error empty.

@@ -74,30 +74,48 @@
     QString error;
 };
 
+// Waits for a started program and says why it did not end well; the text is empty when it did.
+QString waitFailure(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout) return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        return QStringLiteral("could not run: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs a program to its end and parses its one line of output. On failure ok stays false and error
 // holds the reason, so callers must check ok before using the numbers.
 Outside runOutside(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     Outside o;
-    // Waits up to ten minutes. A program that cannot be started also lands here, with nothing on
-    // standard error, and then errorString supplies the text.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        o.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        if (o.error.isEmpty()) o.error = p.errorString();
+    // Waits up to ten minutes. What the program wrote to standard error follows the cause, since
+    // a warning alone would hide a crash or a timeout.
+    const QString failure = waitFailure(p, 600000);
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        o.error = said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
         return o;
     }
     // The scripts must print exactly three fields parted by single spaces: milliseconds, rows and
     // checksum, for example "812.5 10000 4200.00".
-    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
-    if (parts.size() != 3) {
-        o.error = QStringLiteral("unexpected output");
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QStringList parts = out.split(u' ');
+    bool msOk = false, rowsOk = false, checksumOk = false;
+    if (parts.size() == 3) {
+        o.ms = parts[0].toDouble(&msOk);
+        o.rows = parts[1].toInt(&rowsOk);
+        o.checksum = parts[2].toDouble(&checksumOk);
+    }
+    if (!msOk || !rowsOk || !checksumOk) {
+        // Quoted only in part, as a script gone wrong may print a great deal.
+        o.error = out.isEmpty() ? QStringLiteral("printed nothing")
+                                : QStringLiteral("unexpected output: \"%1\"").arg(out.left(200));
         return o;
     }
     o.ok = true;
-    o.ms = parts[0].toDouble();
-    o.rows = parts[1].toInt();
-    o.checksum = parts[2].toDouble();
     return o;
 }
 
@@ -192,8 +210,9 @@
 };
 
 // Writes the smallest set of parts this workbook needs: the workbook, its relationships, one
-// shared string and the sheet. Returns false if the archive cannot be opened or closed.
-bool writeMillionRows(const QString& path, int rows) {
+// shared string and the sheet. Returns false, with the reason in error, if the archive cannot be
+// opened, refuses a part or cannot be closed.
+bool writeMillionRows(const QString& path, int rows, QString& error) {
     static const char* workbook =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -209,19 +228,43 @@
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>KORVANE</t></si></sst>";
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return false;
-    // The final 0 of zip_source_buffer leaves ownership here, so libzip reads the texts in place;
-    // being static literals, they outlive the close.
-    zip_file_add(z, "xl/workbook.xml", zip_source_buffer(z, workbook, std::strlen(workbook), 0), 0);
-    zip_file_add(z, "xl/_rels/workbook.xml.rels", zip_source_buffer(z, rels, std::strlen(rels), 0), 0);
-    zip_file_add(z, "xl/sharedStrings.xml", zip_source_buffer(z, strings, std::strlen(strings), 0), 0);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        error = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+        return false;
+    }
     RowSource source;
     source.rows = rows;
     zip_error_init(&source.error);
-    zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_function(z, &RowSource::callback, &source), 0);
+    // libzip takes over a source only when the part is added, so a refused one is freed here;
+    // freeing a null one does nothing.
+    auto add = [&](const char* name, zip_source_t* part) {
+        if (part && zip_file_add(z, name, part, 0) >= 0) return true;
+        error = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(zip_strerror(z)));
+        zip_source_free(part);
+        return false;
+    };
+    // The final 0 of zip_source_buffer leaves ownership here, so libzip reads the texts in place;
+    // being static literals, they outlive the close.
+    const bool added =
+        add("xl/workbook.xml", zip_source_buffer(z, workbook, std::strlen(workbook), 0)) &&
+        add("xl/_rels/workbook.xml.rels", zip_source_buffer(z, rels, std::strlen(rels), 0)) &&
+        add("xl/sharedStrings.xml", zip_source_buffer(z, strings, std::strlen(strings), 0)) &&
+        add("xl/worksheets/sheet1.xml", zip_source_function(z, &RowSource::callback, &source));
+    if (!added) {
+        zip_discard(z);
+        return false;
+    }
     // The entries are read and compressed here, not when added, so source must still be in scope
-    // at this call.
-    return zip_close(z) == 0;
+    // at this call. A failed close leaves the archive open, to be asked for its error and discarded.
+    if (zip_close(z) != 0) {
+        error = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,9 +291,10 @@
     prepare.start(QStringLiteral("bash"),
                   {source + QStringLiteral("/bench/read/prepare.sh"), dir, QString::number(rows)});
     // Allows half an hour. The script's output is forwarded to this terminal, so its own messages
-    // explain a failure.
-    if (!prepare.waitForFinished(1800000) || prepare.exitCode() != 0) {
-        std::fprintf(stderr, "bench_read: bench/read/prepare.sh failed\n");
+    // come first and the line printed here adds how it ended.
+    const QString failure = waitFailure(prepare, 1800000);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_read: bench/read/prepare.sh failed: %s\n", qPrintable(failure));
         return 1;
     }
     // The row count is part of the name, as in lista-10000.xlsx, so it must match what the script
@@ -299,20 +343,28 @@
         QTemporaryDir tmp;
         const QString path = tmp.path() + QStringLiteral("/milhao.xlsx");
         const int n = 1000000;
-        if (!writeMillionRows(path, n)) {
-            std::printf("\ncould not write the million-row sheet\n");
+        QString error;
+        if (!writeMillionRows(path, n, error)) {
+            std::printf("\ncould not write the million-row sheet %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
         // The mark never falls, so this figure already covers the benchmark and the writing of the
         // sheet; the growth printed is what reading adds above that peak.
         const long before = peakRssKb();
-        auto book = Workbook::open(path);
-        Sheet& sheet = book->sheet(1);
         double sum = 0;
-        for (int r = 1; r <= n; ++r) {
-            // Row 1 should add 1000001, the 7 letters of the shared string and 1.5. Rows are asked
-            // for in ascending order, starting at 1 because this sheet has no header.
-            sum += sheet.cell(r, 1).number + double(sheet.cell(r, 2).text.size()) + sheet.cell(r, 3).number;
+        // Outlives the loop so that a failure can name its row; 0 means the first was not reached.
+        int r = 0;
+        try {
+            auto book = Workbook::open(path);
+            Sheet& sheet = book->sheet(1);
+            for (r = 1; r <= n; ++r) {
+                // Row 1 should add 1000001, the 7 letters of the shared string and 1.5. Rows are
+                // asked for in ascending order, starting at 1 because this sheet has no header.
+                sum += sheet.cell(r, 1).number + double(sheet.cell(r, 2).text.size()) + sheet.cell(r, 3).number;
+            }
+        } catch (const WorkbookError& e) {
+            std::printf("\ncould not read the million-row sheet, row %d of %d: %s\n", r, n, e.what());
+            return 1;
         }
         const long after = peakRssKb();
         std::printf("\nA sheet of %d rows (%.1f MB zipped) read to its end: peak memory %.1f MB before, %.1f MB after "
